A query for the extremes of a wide sample range does more work than its answer needs. It reads the samples at both unaligned ends, and the smaller nodes next to them, even when a larger node already shows that nothing there can widen the result. A trace drawn from many such queries pays this cost again for each one. `Of` should avoid reading an end of a wide range once the pyramid's stored extremes rule it out. The answers must stay exact, including when the extreme sample lies at the very edge of the range.

`Of` clamps the range, scans it directly when it is shorter than `2 * kBlockSamples`, and otherwise works from the bottom up. It first calls `Scan` for the samples before the first whole block and after the last one, then climbs and takes the nodes at both ends of each level. The order is the weakness: the cheap, wide summaries come last, so they can never make the earlier reads unnecessary. With blocks of 32 samples, the two edges cost up to 62 sample positions per source, whatever they contain.

The pyramid already holds what is needed to skip most of that. The samples left over at one end of a range lie inside a single node of the level above, when that node exists. If the node's minimum and maximum both lie within the extremes collected so far, no sample or smaller node under it can change the answer. That conclusion is exact, because the node's extremes bound everything beneath it. The opposite conclusion does not hold: a node that reaches further may owe this to samples outside the range, so I can use it to decide whether to go down, but I must not add it.

I therefore reverse the direction. `Of` computes the whole nodes inside the range for each level, until a level has none, and starts from the highest level that has some. It then goes down with two flags, `head` and `tail`, one for each end. At each level it compares the surrounding node of an end with the current extremes through `Within`. An end that is ruled out is finished for good; otherwise its whole nodes one level down are added. `Scan` runs only for an end that survives the check at level 0.

Take 10,000 covered samples of one source that alternate between -1 and 1, and the range 100 to 9,900. The present lines scan 28 samples at the front and 12 at the back, then add 25 nodes over three levels, and return -1 and 1. The new lines add three nodes of 2,048 samples each, and the node before them rules out the front at once. No complete node of that size follows them, so the back goes down one level, adds six nodes, and is then ruled out by the node starting at sample 9,728. The answer is the same, and no sample is read.

Now let sample 110 be 5. The node before the first three has a maximum of 5, so the front goes down through seven nodes and then four, and the block from 96 to 127 still reaches further than the extremes. `Scan` reads samples 100 to 127 and finds the 5, so both versions return -1 and 5. If the 5 sits at sample 98 instead, the descent is the same, but the scan does not see it and the maximum stays 1.

The borders need care. When the range begins at sample 0 there is no node before the first one, so `head` starts false. At the back, `last[level]` can equal the number of nodes, because the final samples need not complete one; then there is nothing to compare and the descent continues. A range that is aligned at one end may still be compared with a neighbouring node outside it, but the runs and the scan that follow are empty, so this is harmless.

A simpler choice would be to keep the climb and only test the two edge blocks before scanning. That saves the sample reads but still takes up to seven nodes per end at each level below the top. Going down covers both with the same test. The price is a few extra comparisons when an end does hold the extreme. The bounds sit in fixed arrays of `kMaxLevels` entries, so a query allocates nothing.

The trace graph covers two sample arrays of a run, and probably asks for one range per drawn column, so wide columns should gain most. Tests should compare `Of` with a plain loop over the samples, with a spike just inside and just outside each end, ranges beginning at 0, and ranges ending in an incomplete block. The header's remark about reading the edge samples now describes the worst case, while its promise of an exact answer still holds.

@@ -1,6 +1,18 @@
 #include "recording/min_max_pyramid.h"
 
 namespace ictalscope {
+
+namespace {
+
+// More levels than an int64_t count of samples can fill.
+constexpr size_t kMaxLevels = 64;
+
+// Whether adding `inner` to `outer` would leave `outer` as it is.
+bool Within(const MinMax& inner, const MinMax& outer) {
+  return inner.min >= outer.min && inner.max <= outer.max;
+}
+
+}  // namespace
 
 void MinMaxPyramid::Cover(std::array<const double*, 2> sources, int64_t count) {
   count = std::max<int64_t>(count, 0);
@@ -47,24 +59,43 @@
   return extremes;
 }
 
-// The whole blocks inside the range climb the levels: at each level the nodes at the range's
-// ends that do not make up a whole node of the level above are taken, the rest climbs.
+// The highest whole nodes inside the range are taken first. What is left of the range before and
+// after them goes down the levels, each end by itself: it lies in one node of the level, and once
+// that node's extremes would add nothing, neither would anything below it, and the end is done.
+// Otherwise its whole nodes of the level below are taken, and at last its samples are read.
 MinMax MinMaxPyramid::Of(int64_t begin, int64_t end) const {
   begin = std::max<int64_t>(begin, 0);
   end = std::min(end, count_);
   if (end - begin < 2 * kBlockSamples) return Scan(begin, end);
-  int64_t first = (begin + kBlockSamples - 1) / kBlockSamples;
-  int64_t last = end / kBlockSamples;  // blocks [first, last) lie inside
-  MinMax extremes = Scan(begin, first * kBlockSamples);
-  extremes.Add(Scan(last * kBlockSamples, end));
-  for (size_t level = 0; first < last; ++level) {
+  std::array<int64_t, kMaxLevels> first, last;  // nodes [first, last) of each level lie inside
+  first[0] = (begin + kBlockSamples - 1) / kBlockSamples;
+  last[0] = end / kBlockSamples;
+  size_t level = 0;
+  for (; first[level] < last[level]; ++level) {
+    first[level + 1] = (first[level] + kFanOut - 1) / kFanOut;
+    last[level + 1] = last[level] / kFanOut;
+  }
+  --level;  // the highest with whole nodes inside
+  MinMax extremes;
+  for (int64_t i = first[level]; i < last[level]; ++i) extremes.Add(levels_[level][i]);
+  bool head = first[level] > 0, tail = true;  // whether that end may still widen the extremes
+  for (; head || tail; --level) {
     const std::vector<MinMax>& nodes = levels_[level];
-    const bool top = level + 1 == levels_.size();
-    while (first < last && (top || first % kFanOut != 0)) extremes.Add(nodes[first++]);
-    while (first < last && last % kFanOut != 0) extremes.Add(nodes[--last]);
-    first /= kFanOut;
-    last /= kFanOut;
+    head = head && !Within(nodes[first[level] - 1], extremes);
+    // The last samples covered may complete no node of this level.
+    tail = tail && (last[level] == static_cast<int64_t>(nodes.size()) ||
+                    !Within(nodes[last[level]], extremes));
+    if (level == 0) break;
+    const std::vector<MinMax>& below = levels_[level - 1];
+    if (head) {
+      for (int64_t i = first[level - 1]; i < first[level] * kFanOut; ++i) extremes.Add(below[i]);
+    }
+    if (tail) {
+      for (int64_t i = last[level] * kFanOut; i < last[level - 1]; ++i) extremes.Add(below[i]);
+    }
   }
+  if (head) extremes.Add(Scan(begin, first[0] * kBlockSamples));
+  if (tail) extremes.Add(Scan(last[0] * kBlockSamples, end));
   return extremes;
 }
 
